In simulation mode, the screen's status line always reports zero bound points and zero bad points, even when calculated tags supply some of the values. An operator sees a healthy status while a calculated point has no value, and has to search the screen to find it. The two counts should cover the points that calculated tags supply in that tick. When some of them lack good quality, the detail text should also say how many and name up to three of the tags concerned. Without calculated points, the status must stay exactly as it is.

At the moment `sim_comm()` takes no arguments and returns the same `CommStatus` every time: mode "sim", online, a fixed detail text, and both `bound_count` and `bad_count` set to 0. `poll_sim` assigns it to `live.comm` right after the timestamp, before any point is visited. Yet the visit has a branch for points whose tag has a sample in `calc`. That branch takes the sample's quality and time, copies the value only when the quality is good, and sets the source to "calc". So a calculated point can have no value while the status line still reports nothing wrong.

`CommStatus` already has the fields for this: `bound_count` is documented as the points bound to a tag, and `bad_count` as the bound points without a good value. The question is what "bound" should mean in simulation. I count only the points that a calculated tag supplies in this tick. A tagged point without a calculated sample gets its simulated value and the source "sim", so its tag plays no part here. Counting it would suggest a connection to a device, which the detail text explicitly denies.

The counts are only known once the points have been visited, so the status has to be built after the visit instead of before it. I could look up every tag in a separate pass first, but that would repeat the lookup that the visit already does. It is simpler to collect the figures in the "calc" branch, where the sample is at hand, and to call `sim_comm` once the points are in place. The snapshot is probably stored only at the end of `poll_sim`, so the later assignment should reach both the stored and the returned copy.

Counts alone tell the operator that something is missing, but not where. For that reason the detail text gets a suffix when at least one calculated point is not good, and the suffix names the tags. An unlimited list could make the status line very long on a screen with many failed calculations, so I stop at three names and close with "等" if further tags are affected. When every calculated point is good, the detail text keeps its present wording, because there is nothing to act on.

Take a screen with three points: one tagged calc.A with a good sample of 1.5, one tagged calc.B with a sample of quality `not_inited`, and one without a tag. Today the status has `bound_count` 0 and `bad_count` 0, and its detail is "内置工业仿真运行中（只读，未连接现场设备）". With the new code the counts are 2 and 1, and the detail continues with "；2 个计算点中 1 个无有效值：calc.B". If `calc` is empty for the same screen, both counts are 0 and the detail has no suffix, exactly as now.

Several points may be bound to the same tag. Each of them counts as a point, because each one is drawn without a value, but the tag is named only once. Two points on calc.B therefore give a `bad_count` of 2 and a single name. The limit applies to distinct tags, so a repeated tag neither uses up a place nor causes the closing "等". I use the trimmed tag, so stray blanks in the screen document neither show up in the text nor make one tag look like two.

The collected names can be `std::string_view`s. They point into the tags of the screen's own points, and the caller's screen outlives the whole call, so copying a string for each bad tag would gain nothing. The list holds at most three entries, which makes a linear search for duplicates cheap enough for every tick. `label` and `online` keep their values, because the simulation itself is still running when a calculation fails.

A test should pin the status for an empty `calc`, for a good sample, and for a bad one, including the full detail text in the last case. It should also cover two points sharing one bad tag, and four distinct bad tags, where three names and the closing "等" are expected. One more case is worth having: a tagged point that `calc` does not contain must leave both counts at 0. Anything that compares the whole status while passing calculated samples would notice the new counts, so such comparisons still have to be checked.

@@ -23,13 +23,45 @@
 using quarn_core::screen::PointDef;
 using quarn_core::screen::PointWithOwnerRef;
 
-CommStatus sim_comm() {
-  return CommStatus{.mode = "sim",
-                    .label = "内置仿真",
-                    .online = true,
-                    .detail = "内置工业仿真运行中（只读，未连接现场设备）",
-                    .bound_count = 0,
-                    .bad_count = 0};
+// The status line names at most this many tags without a good value.
+constexpr std::size_t kNamedTags = 3;
+
+// The points of one tick that calculated tags supply, for the status line.
+struct CalcPoints {
+  std::size_t count = 0;
+  std::size_t bad = 0;                     // those without good quality
+  std::vector<std::string_view> bad_tags;  // the first of their tags, each once
+  bool more_tags = false;                  // whether bad_tags leaves some out
+};
+
+void count_calc(CalcPoints& seen, std::string_view tag, PointQuality quality) {
+  ++seen.count;
+  if (quality == PointQuality::good) return;
+  ++seen.bad;
+  if (std::ranges::find(seen.bad_tags, tag) != seen.bad_tags.end()) return;
+  if (seen.bad_tags.size() < kNamedTags)
+    seen.bad_tags.push_back(tag);
+  else
+    seen.more_tags = true;
+}
+
+// No device is connected: the only tags in force are the calculated ones.
+CommStatus sim_comm(const CalcPoints& calc) {
+  CommStatus comm{.mode = "sim",
+                  .label = "内置仿真",
+                  .online = true,
+                  .detail = "内置工业仿真运行中（只读，未连接现场设备）",
+                  .bound_count = calc.count,
+                  .bad_count = calc.bad};
+  if (calc.bad == 0) return comm;
+  comm.detail += "；" + std::to_string(calc.count) + " 个计算点中 " +
+                 std::to_string(calc.bad) + " 个无有效值：";
+  for (std::size_t i = 0; i < calc.bad_tags.size(); ++i) {
+    if (i > 0) comm.detail += "、";
+    comm.detail += calc.bad_tags[i];
+  }
+  if (calc.more_tags) comm.detail += " 等";
+  return comm;
 }
 
 // Every field of `lp` as a fresh point of `p` has it, before its value:
@@ -92,7 +124,7 @@
   TickTimes times = tick_times(*clock_);
   live.timestamp = std::move(times.timestamp);
   const std::string& label = times.label;
-  live.comm = sim_comm();
+  CalcPoints supplied;  // counted while the points are visited
 
   trend_lists(sim.rings_by_id(), kept.trends.edit());
   live.trends = std::move(kept.trends);
@@ -124,6 +156,7 @@
       lp.updated_at = sample->time;
       if (lp.quality == PointQuality::good) lp.value = sample->value;
       lp.source = "calc";
+      count_calc(supplied, quarn_core::text::trim(*p.tag), lp.quality);
     } else {
       lp.value = sim.stepped(at);
       lp.quality = lp.value ? PointQuality::good : PointQuality::not_inited;
@@ -139,6 +172,7 @@
     lp.delta = point_delta(lp.value, lp.quality, p.sp);
   });
   live.points = std::move(kept.points);
+  live.comm = sim_comm(supplied);
 
   // The owners with an alarm, sorted; the room stays for the next screen.
   thread_local std::vector<std::string_view> alarmed;
